Reading survey points from GeoJSON does more work than it needs. Each feature's text is stepped through again at every level of nesting before its coordinates are read, so a long MultiPoint list is passed over several times. A coordinate given as text, a flag or null also gets a small JSON tree of its own, just to hold one value. Survey files can be large, so this repeated work should go. Coordinates should be read where they stand, and the search for a feature's geometry should take a single pass. The points, their names and the failures must stay exactly as they are.

The loop over the features calls `c.raw_value()` for each item and hands the resulting text to `add_feature`. `raw_value` has to walk a value to find its end, so the whole feature is passed over before anything in it is used. `add_feature` then starts a fresh walk over the same text with `json_members<1>` to find `geometry`, and another over the geometry with `json_members<2>` to find `type` and `coordinates`. Only after that does a cursor read the coordinates themselves.

Take the feature `{"type": "Feature", "geometry": {"type": "Point", "coordinates": [30, 40, 5]}}`. Its `[30, 40, 5]` is passed over by the `raw_value` in the loop, again when `json_members<1>` takes the text of `geometry`, and again when `json_members<2>` takes the text of `coordinates`. The fourth pass is the one that reads the numbers. For one point this hardly matters, but a MultiPoint with a very long list pays the same four passes over all of it, and the three before the last produce nothing but boundaries.

The second cost is in the position loop. Plain numbers are already read in place through `read_number_value().as_double()`, but strings, flags and null go through `parse_json_text(c.raw_value())`. That builds a `Json` value, which `coordinate` then takes apart again. The cursor has `read_string` and `read_bool` for exactly these kinds, so the tree is a detour. It also means the conversion rule is written twice: `coordinate` has a branch for numbers that the loop never reaches, because the loop handles numbers itself, with its own `std::isfinite` test.

I therefore want one function, `read_coordinate`, that takes the cursor and covers every kind of member. A number goes through `read_number_value().as_double()`, a flag becomes 1.0 or 0.0, and a string goes to `parse_double`. Anything else is stepped over and gives nothing. The finiteness test at the end of the function then applies to all of them, so the separate test in the loop is no longer needed. With no `Json` left, the include of `core/json_text.h` can go as well.

The choice of `read_number_value` over the simpler `read_number` is deliberate. The cursor documents that `as_double` converts as the tree's value does, so `-0` comes out as 0.0. `read_number` makes no such promise, and a negative zero could slip into a point. The present code already uses `read_number_value` for numbers, and I keep that along with a short comment giving the reason.

Null needs care. Today a null in the third place sets `null_height`, which is kept apart from a height that fails to convert. `read_coordinate` returns nothing in both cases, so the difference has to be noted before the member is consumed. I look at `c.peek()` when `size` is 2 and set `null_height` from that, then read the member. `peek` only skips blanks and does not consume the value, so the read that follows sees the same member.

Two positions show that the results hold. For `["12.5", true, null]` the present lines build three small trees and end with 12.5 and 1.0 in the first two slots, nothing in the third and `null_height` true. The new lines give the same three slots and the same flag without building a tree. For `[30, 40, "high"]` both versions leave the third slot empty with `null_height` false, because `"high"` is not a number and is not null either.

For the features, `add_feature` should take the loop's own cursor and step through the feature's members where they stand. When it meets `geometry`, it calls a small `read_geometry` that steps through that object in the same movement and keeps the text of `type` and `coordinates`. In the example above, `[30, 40, 5]` is then passed over once to find its end and once to be read, so two passes instead of four. Other members, such as a large `properties` object, are skipped once rather than twice.

I considered removing that last extra pass too, by reading the positions directly when `coordinates` turns up. The order of members stands in the way: `coordinates` may come before `type`, so the reader would not yet know whether it has one position or a list of them. A repeated name makes it worse, since points already added would have to be taken back. Keeping the text of `coordinates` until the geometry is complete is simple and costs one pass.

Repeated names are the part that is easiest to get wrong. `json_members` keeps the last occurrence, and the new loops must do the same. Inside a geometry, a later `type` or `coordinates` simply overwrites the earlier text. In the feature, a later `geometry` replaces the whole `Geometry` value, so nothing from the first one leaks into the second. If the last one is null, `read_geometry` returns its defaults, the type is the text `null` rather than a string, and the feature is passed over as today.

Absent members also keep their meaning. Today missing coordinates are replaced by the text `null` when `coords` is built, and the new `Geometry` starts with that same text in both of its fields. A missing `type` is therefore not a string, and the feature gives no points. A feature that is not an object still throws `FileFormatError` with the same message, now decided by `c.peek()` on the item itself. Leaving `add_feature` early is safe only once its object has been read to the end, because the loop goes on with the same cursor; that is why the checks on the type come after the member loop.

Callers pass text and a count to `parse_geojson_points`, and neither that signature nor its results change, so the import handler and the fuzz target need nothing. A test should pin down the cases where the new walk could drift: `coordinates` written before `type`, a repeated `geometry` whose last value is null, and a feature without a geometry followed by an ordinary one, which shows that the cursor is left in the right place. Positions mixing text, flags and a null height, plus `"NaN"` and `-0`, would cover the conversion.

@@ -7,7 +7,6 @@
 
 #include "core/errors.h"
 #include "core/json_cursor.h"
-#include "core/json_text.h"
 #include "core/numbers.h"
 
 namespace karvel {
@@ -15,8 +14,9 @@
 namespace {
 
 // The document is walked in place with the JSON cursor, after one check of
-// its whole text, so no tree of it is built: numbers are read where they
-// stand, other members of a position as (small) trees.
+// its whole text, so no tree is built of any part of it: a feature is stepped
+// through once to find its geometry, and coordinates are read where they
+// stand.
 using Raw = std::string_view;
 
 JsonCursor::Kind kind_of(Raw v) {
@@ -24,16 +24,48 @@
   return c.peek();
 }
 
-// A coordinate as a number: numbers, numeric text and flags convert. A value
-// that is not finite ("NaN", "Infinity", 1e999) places no point.
-std::optional<double> coordinate(const Json& v) {
+// The members of a geometry that place points, each as its text; "null" for
+// one that is absent.
+struct Geometry {
+  Raw type = "null";
+  Raw coordinates = "null";
+};
+
+// The geometry at the cursor; a value that is not an object has no members.
+// A repeated name keeps its last value, as the tree reader does.
+Geometry read_geometry(JsonCursor& c) {
+  Geometry geometry;
+  if (c.peek() != JsonCursor::Kind::object) {
+    c.skip_value();
+    return geometry;
+  }
+  c.begin_object();
+  std::string key;
+  while (c.next_member(key)) {
+    if (key == "type")
+      geometry.type = c.raw_value();
+    else if (key == "coordinates")
+      geometry.coordinates = c.raw_value();
+    else
+      c.skip_value();
+  }
+  return geometry;
+}
+
+// The member of a position at the cursor as a number: numbers, numeric text
+// and flags convert, anything else is stepped over. A value that is not
+// finite ("NaN", "Infinity", 1e999) places no point.
+std::optional<double> read_coordinate(JsonCursor& c) {
   std::optional<double> value;
-  if (v.is_number())
-    value = v.get<double>();
-  else if (v.is_boolean())
-    value = v.get<bool>() ? 1.0 : 0.0;
-  else if (v.is_string())
-    value = parse_double(v.get_ref<const std::string&>());
+  const JsonCursor::Kind k = c.peek();
+  if (k == JsonCursor::Kind::number)
+    value = c.read_number_value().as_double();  // as a tree's value converts: "-0" is 0.0
+  else if (k == JsonCursor::Kind::boolean)
+    value = c.read_bool() ? 1.0 : 0.0;
+  else if (k == JsonCursor::Kind::string)
+    value = parse_double(c.read_string());
+  else
+    c.skip_value();
   if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
@@ -54,15 +86,10 @@
     std::size_t size = 0;
     c.begin_array();
     while (c.next_item()) {
-      const JsonCursor::Kind k = c.peek();
-      if (size < 3 && k == JsonCursor::Kind::number) {
-        // Read in place, as the member's tree value converts.
-        const double value = c.read_number_value().as_double();
-        if (std::isfinite(value)) xyz[size] = value;
-      } else if (size < 3 && k != JsonCursor::Kind::array && k != JsonCursor::Kind::object) {
-        const Json member = parse_json_text(c.raw_value());
-        xyz[size] = coordinate(member);
-        if (size == 2) null_height = member.is_null();
+      if (size < 3) {
+        // A null height is told apart from one that does not convert.
+        if (size == 2) null_height = c.peek() == JsonCursor::Kind::null;
+        xyz[size] = read_coordinate(c);
       } else {
         c.skip_value();
       }
@@ -75,14 +102,21 @@
     if (has_height) ++result.with_height;
   }
 
-  void add_feature(Raw feature) {
-    if (kind_of(feature) != JsonCursor::Kind::object) throw FileFormatError("a feature is not an object");
-    const Raw geometry = json_members<1>(feature, {"geometry"})[0];
-    if (geometry.empty() || kind_of(geometry) != JsonCursor::Kind::object) return;
-    const auto [type_text, coordinates] = json_members<2>(geometry, {"type", "coordinates"});
-    if (type_text.empty() || kind_of(type_text) != JsonCursor::Kind::string) return;
-    const std::string type = JsonCursor(type_text).read_string();
-    JsonCursor coords(coordinates.empty() ? Raw("null") : coordinates);
+  // The feature at the cursor, read to its end before its points are added.
+  void add_feature(JsonCursor& c) {
+    if (c.peek() != JsonCursor::Kind::object) throw FileFormatError("a feature is not an object");
+    Geometry geometry;
+    c.begin_object();
+    std::string key;
+    while (c.next_member(key)) {
+      if (key == "geometry")
+        geometry = read_geometry(c);
+      else
+        c.skip_value();
+    }
+    if (kind_of(geometry.type) != JsonCursor::Kind::string) return;
+    const std::string type = JsonCursor(geometry.type).read_string();
+    JsonCursor coords(geometry.coordinates);
     if (type == "Point") {
       add_position(coords);
     } else if (type == "MultiPoint") {
@@ -117,7 +151,7 @@
   if (kind_of(features) != JsonCursor::Kind::array) throw FileFormatError("features is not a list");
   JsonCursor c(features);
   c.begin_array();
-  while (c.next_item()) collector.add_feature(c.raw_value());
+  while (c.next_item()) collector.add_feature(c);
   return std::move(collector.result);
 }
 
